A replay's trace pattern can say how many entries must match only as an exact number, or leave "count" out and accept one or more. A replay that needs "two to four", "at least two" or "at most three" entries has to pin an exact number, which makes it brittle when the precise count is not the point.

Let "count" also take {"min": a, "max": b}, with either bound optional and both inclusive. Bounds that are not whole numbers from 0, or a "min" above the "max", should be refused when the pattern is checked. Failed expectations should state the accepted counts. Plain numbers keep working as they do today.

Today `checkTracePattern` accepts "count" only when `is_number_integer()` holds and the value is not negative. `checkTrace` then compares the number of matching entries with that single integer using `!=`. A pattern without "count" fails only when `matches` is 0. So a replay can ask for exactly N entries or for at least one, and there is no way to ask for anything between those two.

The notation for a range already exists in this code. `isRange` recognises a non-empty object whose keys are only "min" and "max" and whose values are numbers. I reuse that form for "count", because a replay author then has one syntax for bounds. The alternative is a pair of extra keys beside "count", such as a minimum and a maximum count. I reject it because each new reserved key could no longer name a key of a trace entry, whereas "count" is already set aside.

`isRange` alone is too loose for a number of entries, since it accepts 1.5 and -1 as bounds and does not compare "min" with "max". I therefore check every bound with `isEntryCount`, which applies the same test as the plain number, and I refuse a range that no number can satisfy. The order of these tests matters: `countBounds` converts the bounds to `std::int64_t`, so it should run only after they are known to be whole numbers. Replay loading calls `checkTracePattern` and turns its error into a `DataError` carrying the path, so a bad range is reported at the pattern that holds it.

I convert both forms of "count" into one `CountBounds` value. A plain number gives equal bounds, so the comparison in `checkTrace` needs no special case for it. A missing "min" becomes 0 and a missing "max" becomes the largest `std::int64_t`. This means {"max": 3} is satisfied by zero matches, which differs from leaving "count" out, where at least one match is required. That is the natural reading of a range with only an upper bound, and the branch for a missing "count" stays separate.

Take the pattern {"event": "jump", "count": {"min": 2, "max": 4}}. Under the present lines it is refused, because the count is an object, with a message starting `"count" must be a whole number from 0, found`. Under the new lines it passes the check. With 3 matching entries `checkTrace` adds no reason. With 5 it adds `the trace has 5 entries like {"event":"jump"}, the replay expects 2 to 4`.

With a plain "count" of 2 and 3 matches, the bounds are 2 and 2. The reason still ends in `the replay expects 2`, exactly as it does now, because `describeBounds` prints a single number when the bounds are equal. One-sided ranges read "at least 2" or "at most 4". A range from 0 to 3 also reads "at most 3", since its lower bound excludes nothing.

Some objects stay refused with the existing message: an empty object, and an object with a key other than "min" and "max", because `isRange` rejects both. {"min": 1.0} is refused too, through the new range message, because 1.0 is stored as a floating-point number; a plain count of 1.0 is refused today for the same reason. I keep the existing message as it is, since tests may compare it, and give invalid ranges their own message that prints the range. The opening comment about reading "count" without testing it needs to mention ranges, and the written description of the replay format probably needs a sentence as well.

Tests should pin down both inclusive ends of a two-sided range and the first count outside each end. They should also cover each one-sided form, including zero matches with only "max" given. On the checking side they should refuse {"min": -1}, {"max": 1.5}, {"min": 4, "max": 2} and {}. A plain number and a missing "count" deserve one case each, with the exact reason text, to show that they are unaffected.

@@ -2,11 +2,13 @@
  * Tests a run's trace against a replay's patterns. checkTrace() counts, for each pattern, the
  * entries accepted by traceEntryMatches(), which compares key by key through the recursive
  * valueMatches(). Patterns must have passed checkTracePattern() first, because checkTrace() reads
- * "count" as a number without testing it.
+ * "count" as a number or a range of numbers without testing it.
  */
 #include "app/TraceExpect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -24,6 +26,36 @@
   for (auto it = p.begin(); it != p.end(); ++it)
     if ((it.key() != "min" && it.key() != "max") || !it.value().is_number()) return false;
   return true;
+}
+
+// The numbers of matching entries that a "count" accepts; both bounds are inclusive.
+struct CountBounds {
+  std::int64_t min = 0;
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  bool empty() const { return min > max; }
+};
+
+bool isEntryCount(const Json& j) {
+  return j.is_number_integer() && j.get<std::int64_t>() >= 0;
+}
+
+// `count` is a whole number or a range of them. A range without "min" accepts 0 entries.
+CountBounds countBounds(const Json& count) {
+  CountBounds bounds;
+  if (count.is_number()) {
+    bounds.min = bounds.max = count.get<std::int64_t>();
+    return bounds;
+  }
+  if (auto it = count.find("min"); it != count.end()) bounds.min = it->get<std::int64_t>();
+  if (auto it = count.find("max"); it != count.end()) bounds.max = it->get<std::int64_t>();
+  return bounds;
+}
+
+std::string describeBounds(const CountBounds& b) {
+  if (b.min == b.max) return std::to_string(b.min);
+  if (b.max == CountBounds{}.max) return "at least " + std::to_string(b.min);
+  if (b.min == 0) return "at most " + std::to_string(b.max);
+  return std::to_string(b.min) + " to " + std::to_string(b.max);
 }
 
 // The order of the tests matters: {} and ranges are objects too, so both must be handled before
@@ -69,7 +101,14 @@
     return false;
   }
   if (auto it = pattern.find("count"); it != pattern.end()) {
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+    if (isRange(*it)) {
+      // The bounds are converted to integers only once all of them are known to be whole.
+      if (!std::all_of(it->begin(), it->end(), isEntryCount) || countBounds(*it).empty()) {
+        error = "\"count\" as a range must have whole numbers from 0, \"min\" not above \"max\", "
+                "found " + it->dump();
+        return false;
+      }
+    } else if (!isEntryCount(*it)) {
       error = "\"count\" must be a whole number from 0, found " + engine::describeJson(*it);
       return false;
     }
@@ -101,10 +140,10 @@
     auto count = pattern.find("count");
     if (count == pattern.end()) {
       if (matches == 0) reasons.push_back("the trace has no entry like " + shown.dump());
-    } else if (matches != count->get<std::int64_t>()) {
+    } else if (const CountBounds wanted = countBounds(*count);
+               matches < wanted.min || matches > wanted.max) {
       reasons.push_back("the trace has " + std::to_string(matches) + " entries like " +
-                        shown.dump() + ", the replay expects " +
-                        std::to_string(count->get<std::int64_t>()));
+                        shown.dump() + ", the replay expects " + describeBounds(wanted));
     }
   }
 }
